The tests for registry texts do not hold all texts to the same standard. The comment at the top of the file says they check the text and the bytes beyond the allowed ones. However, the display text tables, the synced unit texts and the edit texts compare only the string, so an overrun there goes unnoticed. A call that writes no terminator also makes the comparison itself read past the buffer. Every formatted text should be checked for content, terminator and untouched bytes. Short lengths should also be covered for each registered parameter, with host sync on and off.

The comment at the top of the file promises that tests format into a buffer filled with '#' and compare the text as well as the bytes beyond the allowed ones. Only some tests keep that promise. The two display text tables format into a plain `char text[60]`, and the synced unit checks use an uninitialised `char text[16]`. The edit text loop does use `Guarded`, but it never calls `untouchedFrom`. In those places only the string is compared, so a stray write after the terminator goes unnoticed.

The second weakness lies in the comparison itself. A fresh `Guarded` holds no terminator, and its own comment says that it can be compared as a string only after a call has written one. Yet the tests pass `g.bytes` to `EXPECT_STREQ` without checking for a terminator first. If a formatting call wrote nothing, the comparison would run through all eighty '#' bytes and beyond the array. The test would then have undefined behaviour, when it should report a plain failure.

The third weakness is the size of the buffer. The edit text table contains the case `{kExp, 440.f, 200, "440"}`, which tells the call that it may use a length of 200, while `Guarded` has 80 bytes. A correct implementation that used its whole allowance would overrun the test's own buffer. Even if I added a guard check to that loop, `untouchedFrom(201)` would look at nothing, because its loop would start beyond the end of the array.

I want one notion of what a text call may do, expressed as the number of bytes it may write, including the terminator. Two checks follow from this. `fits` requires a terminator within that room and untouched bytes after it. `holds` does the same and then compares the text. Because `holds` looks at the string only after `fits` has succeeded, the comparison never reads an unterminated buffer.

Both checks return `::testing::AssertionResult`, so each test can still stream its own id, length or value into the failure message. An alternative is to put `EXPECT_STREQ` and `EXPECT_TRUE` into a void helper, but then the reported line would be inside the helper and the context would need an extra parameter. Repeating the pair of checks in the loops that lack them is the other option. That would leave the same kind of gap possible in the next loop, and it would still leave the terminator unchecked.

The two length rules have to stay visible at the call sites. The manager's header says that `getValueStringFromNaturalValue` uses `len` bytes in total, while `getName`, `getUnitsName`, `getTextEditString` and `floatToTimeStr` use `len + 1`. I therefore pass the room explicitly and do not hide the difference in the helpers. The top comment also needs a correction, because it leaves edit texts out of the group that places the terminator after the full length.

I enlarge `Guarded` to 256 bytes. With a length of 200, the edit text may occupy 201 bytes, and 55 bytes remain to catch a write beyond them. `terminatedWithin` searches only the first `room` bytes, so a terminator that comes later counts as missing. It also answers false for a room of zero. The display text with length 0 therefore keeps its separate check on the whole buffer, since that call must not write even a terminator.

The synced unit text shows the difference. Today `getUnitsName(kTime, text, 8)` is compared with an empty string in a 16-byte array. If the call put an empty string at the start and then overwrote byte 12, the test would pass. With `holds` and a room of 9, the same write is found because byte 12 is no longer '#'. When the call behaves correctly, the check accepts the empty text as before.

The test for cutting display texts lists lengths 8, 5, 4, 3 and 1 for `kPct` at 60. I replace the table with all lengths from 1 to 8 and compute the expected text as the first `len - 1` characters. Length 4 still expects two spaces and a 6, exactly as the table has it. Length 2, which has no case today, now expects a single space. I run the same range for `kExp` at 20000, where length 5 must give "2000".

The call that starts from a VST value has a rule of its own: it formats for a length of 8, or for the caller's length when that is smaller. The present cases are 60 and 4. I add 8, 6, 5 and 1, so that both sides of the limit are pinned down. At length 6, "20000" and its terminator just fit, and at length 5 one digit is lost. `VSTValueText` gets 0, 0.25 and 1 beside 0.5, all with six decimals in nine bytes.

Host sync should also work in the other direction. The display test switches four parameters to note values but never switches them back. I turn sync off again and expect " 250", "2.00" and " 500", which are the same texts that the unsynced table already gives for these values. In the same way, the unit texts are empty with sync on and return to "msec" and "Hz" with it off. This catches a sync flag that can be set but not cleared.

The largest addition is a sweep over ids `kLin` to `kExpLow` and lengths 1 to 20, once without sync and once with it. For each combination it formats the name, the unit, display and edit texts of the minimum, default and maximum, and display texts from three VST values. The sweep mostly checks bounds, not exact texts. An existing case shows why: the unit of `kTime` at length 4 is "ms" and not "msec", so a general prefix rule would be wrong. Edit texts must also contain no space, which is what the header promises. There I use `ASSERT_TRUE` first, because `strchr` needs a terminated string.

The remaining changes follow the same rules. Huge and NaN values are tried on both `kLin` and `kExp` at lengths 60 and 8, where each id has only one length today. The two `strlen` limits of 59 and 7 become the terminator check with rooms of 60 and 8, which is the same condition. Time texts gain the uncut "12.345" at lengths 8 and 6, next to the existing cut to "12." at length 3, and the sweep includes them as well.

I keep the expected values close to what the existing cases and the header comments establish. Edit text at length 4 gives "6", because the display text is first cut to two spaces and a 6 and then stripped. At length 5 it gives "60". I leave `getValueString` out, because the header does not state its terminator rule as clearly as it does for the other calls. No registry code needs to change, and none of the existing inputs is dropped.

@@ -9,17 +9,18 @@
 namespace {
 
 // Checks how the registry turns values into display, edit and unit texts, and how it reads typed
-// text back. Tests format into a buffer filled with '#' and compare the text as well as the bytes
-// beyond the allowed ones. Lengths follow two rules: for value texts the length includes the
-// terminator, while names, units and time texts may use the full length with the terminator after
-// it. Host sync switches time and rate parameters from numbers to note values, which changes their
-// text, their unit and what can be parsed.
+// text back. Tests format into a buffer filled with '#' and check the text, its terminator and the
+// bytes beyond the allowed ones together. Lengths follow two rules: for value texts the length
+// includes the terminator, while names, units, edit and time texts may use the full length with the
+// terminator after it. Host sync switches time and rate parameters from numbers to note values,
+// which changes their text, their unit and what can be parsed.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A buffer with a guard area, to see that nothing is written past the allowed bytes.
 struct Guarded {
-    // With a length of 60, twenty bytes remain as the guard area.
-    char bytes[80];
+    // The longest length used here is 200. With the terminator after it, 55 bytes remain as the
+    // guard area.
+    char bytes[256];
     // A fresh buffer holds no terminator, so it can be compared as a string only after a call has
     // written one.
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
@@ -32,7 +33,37 @@
         }
         return true;
     }
+    // True when a terminator lies among the first `room` bytes, so that the buffer can be read as
+    // a string.
+    bool terminatedWithin(int room) const {
+        return room > 0 && std::memchr(bytes, '\0', static_cast<std::size_t>(room)) != nullptr;
+    }
 };
+
+// Checks the bounds of a call that may write `room` bytes, the terminator included.
+::testing::AssertionResult fits(const Guarded& g, int room) {
+    if (!g.terminatedWithin(room)) {
+        return ::testing::AssertionFailure() << "no terminator in the first " << room << " bytes";
+    }
+    if (!g.untouchedFrom(room)) {
+        return ::testing::AssertionFailure() << "wrote past the first " << room << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the bounds first and the text afterwards, so an unterminated buffer is never read as a
+// string.
+::testing::AssertionResult holds(const Guarded& g, const std::string& text, int room) {
+    const ::testing::AssertionResult bounds = fits(g, room);
+    if (!bounds) {
+        return bounds;
+    }
+    if (text != g.bytes) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << g.bytes << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistryTest, DisplayTextOfNaturalValue) {
     // The decimals shrink as the value grows: 0.5 gives 0.500, 9.5 gives 9.50, 99.9 keeps one
@@ -58,9 +89,9 @@
         {kNote, kNaN, "C-2"},
     };
     for (const Case& c : cases) {
-        char text[60];
-        reg.getValueStringFromNaturalValue(c.id, text, c.natural, 60);
-        EXPECT_STREQ(text, c.text) << "id " << c.id << " natural " << c.natural;
+        Guarded g;
+        reg.getValueStringFromNaturalValue(c.id, g.bytes, c.natural, 60);
+        EXPECT_TRUE(holds(g, c.text, 60)) << "id " << c.id << " natural " << c.natural;
     }
 }
 
@@ -81,22 +112,39 @@
         {kTimeN, 1.f, "1/1  "}, {kTimeN, 0.f, "1/32 "}, {kRateN, 1.f, "1/32 "},
     };
     for (const Case& c : cases) {
-        char text[60];
-        reg.getValueStringFromNaturalValue(c.id, text, c.natural, 60);
-        EXPECT_STREQ(text, c.text) << "id " << c.id << " natural " << c.natural;
+        Guarded g;
+        reg.getValueStringFromNaturalValue(c.id, g.bytes, c.natural, 60);
+        EXPECT_TRUE(holds(g, c.text, 60)) << "id " << c.id << " natural " << c.natural;
+    }
+
+    // With sync switched off again, the same parameters show numbers.
+    for (long id : {kTime, kRate, kTimeN, kRateN}) {
+        reg.setHostSynced(id, false);
+    }
+    const Case unsynced[] = {
+        {kTime, 250.f, " 250"}, {kRate, 2.f, "2.00"}, {kTimeN, 0.5f, " 500"}};
+    for (const Case& c : unsynced) {
+        Guarded g;
+        reg.getValueStringFromNaturalValue(c.id, g.bytes, c.natural, 60);
+        EXPECT_TRUE(holds(g, c.text, 60)) << "unsynced id " << c.id << " natural " << c.natural;
     }
 }
 
 TEST_F(RegistryTest, DisplayTextIsCutBeforeTheLength) {
     struct Case {
-        int len;
-        const char* text;
-    } cases[] = {{8, "  60"}, {5, "  60"}, {4, "  6"}, {3, "  "}, {1, ""}};
-    for (const Case& c : cases) {
-        Guarded g;
-        reg.getValueStringFromNaturalValue(kPct, g.bytes, 60.f, c.len);
-        EXPECT_STREQ(g.bytes, c.text) << "len " << c.len;
-        EXPECT_TRUE(g.untouchedFrom(c.len)) << "len " << c.len;
+        long id;
+        float natural;
+        const char* text;
+    } cases[] = {{kPct, 60.f, "  60"}, {kExp, 20000.f, "20000"}};
+    for (const Case& c : cases) {
+        const std::string full = c.text;
+        for (int len = 1; len <= 8; ++len) {
+            Guarded g;
+            reg.getValueStringFromNaturalValue(c.id, g.bytes, c.natural, len);
+            // One byte of the length belongs to the terminator.
+            const std::string cut = full.substr(0, static_cast<std::size_t>(len) - 1);
+            EXPECT_TRUE(holds(g, cut, len)) << "id " << c.id << " len " << len;
+        }
     }
     // Length 0 must not write even a terminator, so there is no string to compare and the whole
     // buffer is checked.
@@ -108,37 +156,45 @@
 TEST_F(RegistryTest, HugeValuesStayInsideTheBuffers) {
     // 3e38 has 39 digits before the decimal point, far more than the length of 8 below can take.
     for (float n : {3e38f, -3e38f, kNaN}) {
-        Guarded g;
-        reg.getValueStringFromNaturalValue(kLin, g.bytes, n, 60);
-        EXPECT_LE(std::strlen(g.bytes), 59u);
-        EXPECT_TRUE(g.untouchedFrom(60));
-        Guarded small;
-        reg.getValueStringFromNaturalValue(kExp, small.bytes, n, 8);
-        EXPECT_LE(std::strlen(small.bytes), 7u);
-        EXPECT_TRUE(small.untouchedFrom(8));
+        for (long id : {kLin, kExp}) {
+            for (int len : {60, 8}) {
+                Guarded g;
+                reg.getValueStringFromNaturalValue(id, g.bytes, n, len);
+                EXPECT_TRUE(fits(g, len)) << "id " << id << " natural " << n;
+            }
+        }
     }
 }
 
 TEST_F(RegistryTest, TextFromVSTValueNeverOverrunsSmallBuffers) {
-    Guarded g;
-    reg.getValueStringFromVSTvalue(kExp, g.bytes, 1.f, 60);
-    EXPECT_STREQ(g.bytes, "20000"); // formatted for a length of 8
-    EXPECT_TRUE(g.untouchedFrom(8));
-    Guarded small;
-    // A length below 8 is honoured: three digits and the terminator.
-    reg.getValueStringFromVSTvalue(kExp, small.bytes, 1.f, 4);
-    EXPECT_STREQ(small.bytes, "200");
-    EXPECT_TRUE(small.untouchedFrom(4));
+    // The text is formatted for a length of 8 even when the caller has more room. A length below 8
+    // is honoured: 6 just takes the five digits and the terminator, and 4 leaves three digits.
+    struct Case {
+        int len;
+        const char* text;
+        int room;
+    } cases[] = {{60, "20000", 8}, {8, "20000", 8}, {6, "20000", 6},
+                 {5, "2000", 5},   {4, "200", 4},   {1, "", 1}};
+    for (const Case& c : cases) {
+        Guarded g;
+        reg.getValueStringFromVSTvalue(kExp, g.bytes, 1.f, c.len);
+        EXPECT_TRUE(holds(g, c.text, c.room)) << "len " << c.len;
+    }
 }
 
 TEST_F(RegistryTest, VSTValueText) {
-    Guarded g;
-    reg.setVSTvalue(kPct, 0.5f);
-    reg.getVSTvalueString(kPct, g.bytes);
-    EXPECT_STREQ(g.bytes, "0.500000");
     // The normalized value is printed with six decimals: eight characters and a terminator. The
     // call takes no length, so the caller has to provide these nine bytes.
-    EXPECT_TRUE(g.untouchedFrom(9));
+    struct Case {
+        float vst;
+        const char* text;
+    } cases[] = {{0.f, "0.000000"}, {0.25f, "0.250000"}, {0.5f, "0.500000"}, {1.f, "1.000000"}};
+    for (const Case& c : cases) {
+        Guarded g;
+        reg.setVSTvalue(kPct, c.vst);
+        reg.getVSTvalueString(kPct, g.bytes);
+        EXPECT_TRUE(holds(g, c.text, 9)) << "vst " << c.vst;
+    }
 }
 
 TEST_F(RegistryTest, NamesAndUnits) {
@@ -163,19 +219,22 @@
         } else {
             reg.getName(c.id, g.bytes, c.len);
         }
-        EXPECT_STREQ(g.bytes, c.text) << "id " << c.id << " len " << c.len;
-        EXPECT_TRUE(g.untouchedFrom(c.len + 1));
+        EXPECT_TRUE(holds(g, c.text, c.len + 1)) << "id " << c.id << " len " << c.len;
     }
     EXPECT_EQ(reg.getName(kLin), "Linear Long");
 
-    // A synced parameter shows a note value, to which no unit belongs.
-    reg.setHostSynced(kTime, true);
-    reg.setHostSynced(kRate, true);
-    char text[16];
-    reg.getUnitsName(kTime, text, 8);
-    EXPECT_STREQ(text, "");
-    reg.getUnitsName(kRate, text, 8);
-    EXPECT_STREQ(text, "");
+    // A synced parameter shows a note value, to which no unit belongs. The unit is back as soon as
+    // sync is switched off.
+    for (bool synced : {true, false}) {
+        reg.setHostSynced(kTime, synced);
+        reg.setHostSynced(kRate, synced);
+        Guarded timeUnit;
+        reg.getUnitsName(kTime, timeUnit.bytes, 8);
+        EXPECT_TRUE(holds(timeUnit, synced ? "" : "msec", 9)) << "synced " << synced;
+        Guarded rateUnit;
+        reg.getUnitsName(kRate, rateUnit.bytes, 8);
+        EXPECT_TRUE(holds(rateUnit, synced ? "" : "Hz", 9)) << "synced " << synced;
+    }
 }
 
 TEST_F(RegistryTest, EditTextHasNoSpaces) {
@@ -190,12 +249,13 @@
     } cases[] = {
         {kPct, 60.f, 8, "60"}, {kMetric, 3.f, 8, "1/8T"}, {kMetric, 4.f, 8, "1/16."},
         {kPct, 60.f, 3, ""},   {kPct, 60.f, 0, ""},       {kExp, 440.f, 200, "440"},
+        {kPct, 60.f, 5, "60"}, {kPct, 60.f, 4, "6"},      {kMetric, 14.f, 8, "1/1"},
     };
     for (const Case& c : cases) {
         Guarded g;
         reg.setNaturalValue(c.id, c.natural);
         reg.getTextEditString(c.id, g.bytes, c.len);
-        EXPECT_STREQ(g.bytes, c.text) << "id " << c.id << " len " << c.len;
+        EXPECT_TRUE(holds(g, c.text, c.len + 1)) << "id " << c.id << " len " << c.len;
     }
 }
 
@@ -303,12 +363,60 @@
                  {999.f, 8, "999"},
                  {5.f, 8, "  5"},
                  {1000.f, 8, "1.000"},
+                 {12345.f, 8, "12.345"},
+                 {12345.f, 6, "12.345"},
                  {12345.f, 3, "12."}};
     for (const Case& c : cases) {
         Guarded g;
         reg.floatToTimeStr(g.bytes, c.ms, c.len);
-        EXPECT_STREQ(g.bytes, c.text) << c.ms;
-        EXPECT_TRUE(g.untouchedFrom(c.len + 1));
+        EXPECT_TRUE(holds(g, c.text, c.len + 1)) << c.ms << " len " << c.len;
+    }
+}
+
+TEST_F(RegistryTest, TextsFitShortLengths) {
+    // Only the bounds are checked here, since a short length may select another text: the unit msec
+    // becomes ms at length 4. Length 0 differs between the calls and has its own cases above.
+    for (bool synced : {false, true}) {
+        for (long id : {kTime, kRate, kTimeN, kRateN}) {
+            reg.setHostSynced(id, synced);
+        }
+        for (long id = kLin; id <= kExpLow; ++id) {
+            const float naturals[] = {reg.getMinimumValue(id), reg.getDefaultValue(id),
+                                      reg.getMaximumValue(id)};
+            for (int len = 1; len <= 20; ++len) {
+                SCOPED_TRACE(::testing::Message()
+                             << "id " << id << " len " << len << " synced " << synced);
+                Guarded name;
+                reg.getName(id, name.bytes, len);
+                EXPECT_TRUE(fits(name, len + 1)) << "name";
+                Guarded unit;
+                reg.getUnitsName(id, unit.bytes, len);
+                EXPECT_TRUE(fits(unit, len + 1)) << "unit";
+                for (float natural : naturals) {
+                    Guarded display;
+                    reg.getValueStringFromNaturalValue(id, display.bytes, natural, len);
+                    EXPECT_TRUE(fits(display, len)) << "display text of " << natural;
+                    Guarded edit;
+                    reg.setNaturalValue(id, natural);
+                    reg.getTextEditString(id, edit.bytes, len);
+                    // The search for a space needs a terminated string.
+                    ASSERT_TRUE(fits(edit, len + 1)) << "edit text of " << natural;
+                    EXPECT_TRUE(std::strchr(edit.bytes, ' ') == nullptr) << edit.bytes;
+                }
+                for (float vst : {0.f, 0.5f, 1.f}) {
+                    Guarded display;
+                    reg.getValueStringFromVSTvalue(id, display.bytes, vst, len);
+                    EXPECT_TRUE(fits(display, len < 8 ? len : 8)) << "text of VST value " << vst;
+                }
+            }
+        }
+    }
+    for (float ms : {0.f, 5.f, 999.f, 1000.f, 12345.f}) {
+        for (int len = 1; len <= 20; ++len) {
+            Guarded g;
+            reg.floatToTimeStr(g.bytes, ms, len);
+            EXPECT_TRUE(fits(g, len + 1)) << ms << " len " << len;
+        }
     }
 }
 
